The --peak_memory mode of the command benchmark always runs Invert eight times, which is exactly as many steps as a document's undo history keeps. The history therefore never drops a step during the measurement, and a dropped step that failed to give its memory back would go unnoticed. Let the user ask for a number of Inverts with --peak_memory=N, from 1 to 1000, and refuse any other value with a message. Long runs should also say how much the peak still grew once steps were being dropped. Plain --peak_memory must keep its present output and target.

PeakMemory opens the photo, reads ru_maxrss, runs KCmdInvert in a loop fixed at eight, reads ru_maxrss again and prints both figures, the second against a target of 520 MB. A work form's history has a depth of 8, so this run fills the history and then stops. That is the right moment for the target, because the history then holds the most it ever keeps. It is also the last moment before the history starts destroying old steps, so the mode says nothing about whether that memory comes back.

This matters because an Invert step of this picture is large. The existing sum adds the saved colour plane and the mask plane. For 4000 x 3000 at 24 bits that is 36,000,000 bytes of colour and 1,500,000 bytes of mask, or 37.5 MB a step. Losing one such block per command would be serious in a long session, yet it cannot show in a run of eight.

The count belongs in the existing flag, as --peak_memory=N. A second flag would mean something only beside the first, and main would have to collect both before starting. Simply raising the fixed eight to a larger number is also wrong: the 520 MB target is written for eight Inverts, and the printed line would then compare a different state with it. So the bare flag keeps meaning eight and prints the same three lines as now.

The subtle point is where growth should be measured from. The obvious baseline is the peak after the eighth Invert, but a step saves its pixels before it is handed to the history, and the history drops its oldest step only when it receives the new one. During the ninth Invert nine sets of saved pixels therefore probably exist for a moment, and the peak can rise by about one step with nothing wrong. From the tenth on, the same overlap repeats at the same height. I take the peak after the ninth Invert as the baseline, so a healthy run should report growth near zero.

ru_maxrss only ever rises, so a single reading at the end cannot tell when the growth happened. I keep the peak after opening and after every Invert in a vector, where the index is the number of Inverts done. All the report lines can then be picked out after the loop. With at most 1000 Inverts the vector takes about 8 KB, which disappears beside the pictures. The getrusage call and the division by 1024 move into one small helper, since the reading is now taken in the loop as well.

Take --peak_memory=20. At present the strcmp in main does not match, so the argument goes on to RunWindowedBenchmarks, which reports it as unrecognised and returns 1. With the new parsing, main runs 20 Inverts. It prints the peak after opening, the peak after 8 with the target, the peak after 20, and the growth since Invert 9, which is the entry for 20 minus the entry for 9. The last line should still report 8 steps holding 300.0 MB, because the history has dropped the other twelve.

Take --peak_memory=3 as the short case. The run never reaches eight, so comparing it with the target would be misleading. It prints the peak after opening, the peak after 3 and the undo steps, and it mentions no target. A run of 9 prints the figures for 8 and 9 but no growth line, since nothing follows the baseline.

Bad values should not start a run. strtol gives 0 for an empty or non-numeric value, which falls below 1, and an overflowing number saturates far above 1000, so the range check catches both. Trailing characters, as in 20x, are caught by looking at where strtol stopped. In these cases main writes a message to stderr and returns 1 before any QApplication is made. An argument that merely begins with the same letters, such as --peak_memoryx, is still treated as not ours and goes on to the benchmark library as it does today.

I report the growth and do not judge it. Resident size depends on the allocator and on what Qt caches, so a fixed limit in the exit status would be a guess. The mode already prints its 520 MB target without failing when the figure is above it, and the growth line follows that habit. The comment at the top describes the mode as eight Inverts, so it has to cover the new form as well.

A check by hand should pin down four things: the bare flag prints the same three lines as before, 9 gives no growth line, 10 does give one, and 0, 1001 and 20x are each refused with status 1. The parsing is a function of one string, so its boundaries are easy to go through without opening a picture.

@@ -8,7 +8,9 @@
 // dispatch does after every command. Save as PNG goes through the same save path as the others
 // and reports failed=1 while that path has no PNG writer.
 // With --peak_memory it instead opens the 4000 x 3000 picture, runs Invert eight times and
-// prints the peak resident size.
+// prints the peak resident size. --peak_memory=N runs Invert N times (1 to 1000) instead: past
+// eight the full history drops a step for every new one, and the growth of the peak since the
+// first drop is printed too.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -44,6 +46,9 @@
 namespace {
 const int32_t KImageW = 4000, KImageH = 3000, KViewW = 1920, KViewH = 1080, KIconSide = 255;
 const int KRuns = 5;
+// Inverts of --peak_memory: eight fill the history of a picture just opened, the state the
+// memory target is for; the one after them is the first to drop a step.
+const int KPeakInverts = 8, KFirstDropInvert = KPeakInverts + 1, KMaxPeakInverts = 1000;
 
 TMainForm* Form() {
     static TMainForm* form = [] {
@@ -351,21 +356,41 @@
 BENCHMARK(BM_SavePng)->Apply(Configure);
 BENCHMARK(BM_SaveIco255)->Apply(Configure);
 
-// The picture opened, eight Inverts, and the peak resident size with what the history holds.
-int PeakMemory() {
+// The Inverts a --peak_memory argument asks for, eight when it gives no number; 0 for any other
+// argument, -1 when the number is not 1 to KMaxPeakInverts.
+int ParsePeakMemory(const char* argument) {
+    const char* const flag = "--peak_memory";
+    const size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0) return 0;
+    const char* rest = argument + length;
+    if (*rest == '\0') return KPeakInverts;
+    if (*rest != '=') return 0;
+    char* end = nullptr;
+    const long inverts = std::strtol(rest + 1, &end, 10);
+    if (*end != '\0' || inverts < 1 || inverts > KMaxPeakInverts) return -1;
+    return int(inverts);
+}
+
+// The highest resident size of the process so far, in MB.
+double PeakResidentMb() {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The picture opened, the Inverts, and the peak resident size with what the history holds.
+int PeakMemory(int inverts) {
     MessageBoxQueueAnswer(IDNO);
     if (TMainForm_OpenFile(Form(), PhotoJpeg().c_str()) != 1) return 1;
     SizeView();
     ShowActualSize();
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    const long opened = usage.ru_maxrss;
-    for (int i = 0; i < 8; ++i) {
+    std::vector<double> peaks = {PeakResidentMb()}; // by the number of Inverts done
+    for (int i = 0; i < inverts; ++i) {
         Command(KCmdInvert);
         Doc()->FRenderWindow->FWidget->repaint();
         QApplication::processEvents();
-    }
-    getrusage(RUSAGE_SELF, &usage);
+        peaks.push_back(PeakResidentMb());
+    }
     double steps = 0;
     TUndoHistory* history = Doc()->FHistory;
     for (int32_t i = 0; i < TUndoHistory_GetCount(history); ++i) {
@@ -376,9 +401,15 @@
         if (saved && saved->FImage)
             steps += double(saved->FImage->FSize) + double(saved->FImage->FMask->FSize);
     }
-    std::printf("peak resident after open: %.1f MB\n", double(opened) / 1024.0);
-    std::printf("peak resident after 8 Inverts: %.1f MB (target 520 MB)\n",
-                double(usage.ru_maxrss) / 1024.0);
+    std::printf("peak resident after open: %.1f MB\n", peaks.front());
+    if (inverts >= KPeakInverts)
+        std::printf("peak resident after %d Inverts: %.1f MB (target 520 MB)\n", KPeakInverts,
+                    peaks[KPeakInverts]);
+    if (inverts != KPeakInverts)
+        std::printf("peak resident after %d Inverts: %.1f MB\n", inverts, peaks.back());
+    if (inverts > KFirstDropInvert)
+        std::printf("growth since Invert %d, the first to drop a step: %.1f MB\n",
+                    KFirstDropInvert, peaks.back() - peaks[KFirstDropInvert]);
     std::printf("undo steps: %d holding %.1f MB\n", int(TUndoHistory_GetCount(history)),
                 steps / 1e6);
     return 0;
@@ -394,13 +425,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--peak_memory") == 0) {
+    for (int i = 1; i < argc; ++i) {
+        const int inverts = ParsePeakMemory(argv[i]);
+        if (inverts < 0) {
+            std::fprintf(stderr, "%s: the number of Inverts must be 1 to %d\n", argv[i],
+                         KMaxPeakInverts);
+            return 1;
+        }
+        if (inverts > 0) {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
             QApplication app(argc, argv);
-            int result = PeakMemory();
+            int result = PeakMemory(inverts);
             TearDown();
             return result;
         }
+    }
     return RunWindowedBenchmarks(argc, argv, TearDown);
 }
